When a test in this file fails because of its setup or environment, the output rarely says why. A missing host program shows only a bare exit code, a short write of the nested drawing goes unnoticed, unreadable inspector output looks like wrong counts, a picture run that hits its timeout can pass for one that ended, and wrong extents print as raw bytes or single sides. The tests should report these causes directly. They should also confirm that the Extents drawings were read through to their end before judging a box. No existing check may be dropped or loosened.

The checks in these tests are sound about the geometry, but they say little when something before the geometry goes wrong. The process tests stream `r.err` behind `ASSERT_EQ(r.exitCode, 0)`, which helps only if the program ran and wrote something. The extents tests compare boxes without showing them whole. I want each failure to name its cause, while every check that exists today stays at least as strict.

The clearest case is the environment. `bin()` joins the value of `KASANEMI_BIN` and `/kasanemi-cad`, so with the variable unset it yields `/kasanemi-cad`. `cadtest::run` then returns its default result, an exit code of -1 with empty output, because the process does not start. Under the present lines the reader sees -1 compared with 0 and an empty message. With an executable check in `SetUp`, the fixture stops first and says that `/kasanemi-cad` is no program to run and that `KASANEMI_BIN` names its folder.

I make that an assertion and not a skip. A missing program makes both fixture tests fail today, and turning that into a skip would loosen them. The check uses `QFileInfo`, which the picture test already uses for file sizes, and asks whether the same path that is handed to the process is executable.

`SetUp` also ignores the result of `f.write`. On a full disk the file could be short, and the host would then be given a cut drawing, so the failure would point at the inspector or the renderer. I keep the generated text in a variable, compare the number of bytes written with its size, and then check `flush`, because `QFile` buffers and an error can surface only there. The folder and open checks gain the error string that Qt already offers.

For the exit code I want one short function that turns a `ProcessResult` into words. It gives the code, adds that the program did not start or crashed when the code is -1, and either quotes stderr or says that there was none. `cadtest::run` uses -1 for both of those cases, so the text names both and does not guess. Putting this into the support header would serve other tests too, but that header is shared, and the need I can justify lies here.

The timeout is subtler. `cadtest::run` does not look at what `waitForFinished` returns, and it reads the exit code whenever the exit status is normal. For a process still running, Qt probably reports a normal status and code 0, so a picture run cut off after 170000 ms could pass the exit code check. The test would then fail on the count of `outline box`, or even pass if that message had already been written. The test already has a timer, so comparing its elapsed time with the same limit, before the exit code is judged, closes this. I name the limit so that the call and the check cannot drift apart. The inspection test needs no such check, since it already demands an end within 1000 ms.

The inspector's report goes straight from `QJsonDocument::fromJson` to `object()`. If the output is not JSON, that gives an empty object, and the first complaint is that `total` is 0 where 2 is expected, which reads like a counting bug. For output such as `oops`, the new lines stop at the parse error with its description, its offset and the text itself. A second assertion covers valid JSON that is not an object, for instance an array, which would also turn into an empty report without a word. Both hold for a sound program, because the existing checks already need values out of that object.

In the extents tests the drawings are DXF texts written by hand, and a slip in one shows up only as a wrong box. `LoadedDrawing` carries `truncated` and `lastLine` for exactly this, so a small loading helper expects `truncated` to be false and names the last line read. Each of these texts ends with its `EOF` marker, so the expectation follows from the loader's own description. I use a non-fatal expectation there, because a fatal gtest assertion cannot be used in a function that returns a value.

The test with the arrayed insert also takes `entities[0]` and calls `std::get` on it. If the loader returned no entities, the test would already stop at the missing box without naming the cause, and a different geometry would end in a variant exception. The text puts a single `INSERT` into its `ENTITIES` section, so I assert a size of 1 and the `InsertGeom` alternative first. The reference taken further down can then stay as it is.

The test for coordinates near the double range has a quieter weakness. `EXPECT_FALSE` on the box of the far drawing also passes if nothing was loaded at all, since an empty model space has no box either. That drawing holds a `LINE` and a `POINT`, and `Drawing` keeps model-space entities in file order, so I expect 2 entities. The limit on coordinates belongs to `Bounds`, which leaves far points out of the box, and should not affect what is loaded.

Finally there is the printing of boxes. gtest has no printer for `QRectF`, so a failing `EXPECT_EQ` on one shows its bytes. The four `EXPECT_NEAR` checks show one side each, without the rest of the box that would reveal a shift or a missed mirror. A helper writes a box as its sides with 17 significant digits: the expected box from (1, 2) to (3, 4) becomes `x 1 to 3, y 2 to 4`, and an absent one becomes `no box`. The arrayed test prints the measured box beside the one sampled along the curves.

Tolerances, limits and expected values keep their present numbers. What has to be pinned down is pinned by the assertions themselves: the program exists, the file is whole, the picture run ended, the report parses, and the drawings were read to their end. I add no test of the message helpers, because they only build text that is shown when a check fails. The file gains the standard headers for `std::optional` and `std::string`, which the helpers use by name.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -51,15 +54,51 @@
     return out;
 }
 
+/// How a run of the program ended, for the message of a failed check.
+/// cadtest::run gives -1 both for a program that never started and for one
+/// that crashed, and neither need write anything.
+std::string outcome(const cadtest::ProcessResult& r)
+{
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    if (r.exitCode == -1)
+        text += " (it did not start, or it crashed)";
+    if (r.err.isEmpty())
+        return text + ", nothing on stderr";
+    return text + ", stderr:\n" + r.err.toStdString();
+}
+
+/// The sides of a box in words: gtest prints a QRectF only as bytes.
+std::string sides(const std::optional<QRectF>& box)
+{
+    if (!box)
+        return "no box";
+    const auto number = [](double v) { return QByteArray::number(v, 'g', 17).toStdString(); };
+    return "x " + number(box->left()) + " to " + number(box->right()) + ", y "
+        + number(box->top()) + " to " + number(box->bottom());
+}
+
+/// Loads a test's own DXF text, which must be read as far as its EOF marker:
+/// a cut drawing would otherwise show only as a wrong box.
+cad::dxf::LoadedDrawing loadWhole(const QByteArray& text)
+{
+    auto loaded = cad::dxf::loadDxf(text);
+    EXPECT_FALSE(loaded.truncated) << "no EOF marker up to line " << loaded.lastLine;
+    return loaded;
+}
+
 class NestedBlocks : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QFileInfo(bin()).isExecutable())
+            << bin().toStdString() << " is no program to run; KASANEMI_BIN names its folder";
         path = dir.filePath("nested.dxf");
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(nestedBlocks(12, 10));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray text = nestedBlocks(12, 10);
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QString bin() const { return qEnvironmentVariable("KASANEMI_BIN") + "/kasanemi-cad"; }
     QTemporaryDir dir;
@@ -72,10 +111,16 @@
     timer.start();
     const auto r = cadtest::run(bin(), {"--inspect", path}, 60000);
     const qint64 elapsed = timer.elapsed();
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << outcome(r);
     EXPECT_LT(elapsed, 1000) << "10^11 lines were expanded";
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(r.out).object();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out, &parse);
+    ASSERT_EQ(parse.error, QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " at offset " << parse.offset << " of:\n"
+        << r.out.toStdString();
+    ASSERT_TRUE(document.isObject()) << r.out.toStdString();
+    const QJsonObject report = document.object();
     EXPECT_EQ(report.value("total").toInt(), 2);
     EXPECT_EQ(report.value("counts").toObject().value("NEST").toInt(), 1);
     // 10^11 copies of the unit line side by side, and the model's own line.
@@ -92,8 +137,11 @@
     const QString out = dir.filePath("pictures");
     QElapsedTimer timer;
     timer.start();
-    const auto r = cadtest::run(bin(), {"--pictures", path, out}, 170000);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    constexpr int timeoutMs = 170000;
+    const auto r = cadtest::run(bin(), {"--pictures", path, out}, timeoutMs);
+    // The exit code alone does not tell a run cut off by its timeout.
+    ASSERT_LT(timer.elapsed(), timeoutMs) << "the run did not end in time; " << outcome(r);
+    ASSERT_EQ(r.exitCode, 0) << outcome(r);
     const QString errors = QString::fromLocal8Bit(r.err);
     EXPECT_EQ(errors.count(QStringLiteral("outline box")), 1) << errors.toStdString();
     qint64 bytes = 0;
@@ -119,7 +167,9 @@
         "0\nSECTION\n2\nENTITIES\n"
         "0\nINSERT\n2\nOUTER\n10\n10\n20\n10\n41\n-2\n42\n1\n50\n37\n70\n3\n71\n2\n44\n4\n45\n5\n"
         "0\nENDSEC\n0\nEOF\n";
-    const auto loaded = cad::dxf::loadDxf(text);
+    const auto loaded = loadWhole(text);
+    ASSERT_EQ(loaded.drawing.entities.size(), 1u) << "model space holds one insert of OUTER";
+    ASSERT_TRUE(std::holds_alternative<cad::InsertGeom>(loaded.drawing.entities[0].geometry));
     const auto box = cad::modelExtents(loaded.drawing);
     ASSERT_TRUE(box.has_value());
     // The same figures measured point by point along the curves.
@@ -140,10 +190,11 @@
         }
     const QRectF want = exact.rect();
     const double tolerance = 0.01 * std::max(want.width(), want.height());
-    EXPECT_NEAR(box->left(), want.left(), tolerance);
-    EXPECT_NEAR(box->right(), want.right(), tolerance);
-    EXPECT_NEAR(box->top(), want.top(), tolerance);
-    EXPECT_NEAR(box->bottom(), want.bottom(), tolerance);
+    const std::string boxes = "measured " + sides(box) + "; along the curves " + sides(want);
+    EXPECT_NEAR(box->left(), want.left(), tolerance) << boxes;
+    EXPECT_NEAR(box->right(), want.right(), tolerance) << boxes;
+    EXPECT_NEAR(box->top(), want.top(), tolerance) << boxes;
+    EXPECT_NEAR(box->bottom(), want.bottom(), tolerance) << boxes;
 }
 
 TEST(Extents, CoordinatesNearTheDoubleRangeGiveFourFiniteNumbersOrNone)
@@ -151,15 +202,18 @@
     const QByteArray far = "0\nSECTION\n2\nENTITIES\n"
                            "0\nLINE\n10\n-1.797e308\n20\n-1.797e308\n11\n1.797e308\n21\n1.797e308\n"
                            "0\nPOINT\n10\n1e308\n20\n0\n0\nENDSEC\n0\nEOF\n";
-    EXPECT_FALSE(cad::modelExtents(cad::dxf::loadDxf(far).drawing).has_value());
+    const auto farLoaded = loadWhole(far);
+    EXPECT_EQ(farLoaded.drawing.entities.size(), 2u) << "an empty model space has no box either";
+    const auto farBox = cad::modelExtents(farLoaded.drawing);
+    EXPECT_FALSE(farBox.has_value()) << sides(farBox);
 
     const QByteArray mixed = "0\nSECTION\n2\nENTITIES\n"
                              "0\nLINE\n10\n-1.797e308\n20\n-1.797e308\n11\n1.797e308\n21\n1.797e308\n"
                              "0\nCIRCLE\n10\n1\n20\n2\n40\n1e307\n"
                              "0\nLINE\n10\n1\n20\n2\n11\n3\n21\n4\n0\nENDSEC\n0\nEOF\n";
-    const auto box = cad::modelExtents(cad::dxf::loadDxf(mixed).drawing);
+    const auto box = cad::modelExtents(loadWhole(mixed).drawing);
     ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(*box, QRectF(QPointF(1, 2), QPointF(3, 4)));
+    EXPECT_EQ(*box, QRectF(QPointF(1, 2), QPointF(3, 4))) << "measured " << sides(box);
 }
 
 } // namespace
